The tests that put the real Qt file and folder dialogs in place only ever cancel them. Whether a path that the user types into the real dialog and accepts comes back from the call is therefore untested, as is a real save dialog that is told not to ask before overwriting. Please cover both: opening an existing project, saving under a name without an extension, saving over an existing log without a question, and choosing a folder. If a dialog raises an unexpected box of its own when accepted, the test should fail instead of waiting on it.

The helper that deals with a real picker is CancelNextPicker. It starts a zero-delay timer before the call that opens the dialog, finds the QFileDialog through QApplication::activeModalWidget, notes what it shows, saves a picture, and ends with dialog->reject(). That last step is unconditional, so a picker handled by this helper can only ever report a cancellation.

The loop that uses the helper reflects this. It takes a copy of picker.path, runs the call and requires !picker.run(path). That is a good check for Cancel, but it says nothing about the other outcome. If the code behind the real dialogs read the wrong value after an accepted dialog, this loop would still pass.

The recording pickers do not close that gap, because they replace the very part in question. FileDialogs.h promises that path holds the chosen file on OK, that a default extension is added to a name typed without one, and that FolderPicker::Path gives the chosen folder after an accepted Run. For the real dialogs, that promise needs a test in which the dialog is accepted.

There is a second, smaller gap in the table of real pickers. The row just above picker-folder suggests server.log and expects asksBeforeOverwrite to be true. The helper computes that value by negating QFileDialog::DontConfirmOverwrite, so it can tell the two states apart, and a row for OverwritePrompt::DoNotAsk is the natural partner. I add one with the same log file and an expected value of false.

For the accepted case I prefer to extend the existing helper over writing a second one. The lookup of the dialog, the wait for the listing, the notes and the picture are the same in both cases, and only the ending differs. The helper therefore gains a typed argument that is empty by default, and an empty value means cancel. Since it no longer only cancels, I rename it to AnswerNextPicker, and the one call in the loop follows.

The typed text goes into the fileNameEdit line edit, which the helper already looks up to read the suggested name. At present the pointer lives only inside the if condition, so I move it into a variable of the lambda. The suggested name is still read before anything is typed, so seen.fileName keeps its meaning, and the picture also shows the dialog as it opened.

I type absolute paths, not bare names. A suggested file that exists can be selected in the list view, and QFileDialog prefers selected rows to the text of the line edit. Text that contains a slash makes the dialog clear that selection, so the typed path is the one that counts. This also keeps the result independent of which folder the dialog happens to stand on.

Accepting needs one detour. QFileDialog::accept is protected, while QDialog::accept is a public virtual slot, so the helper calls it through a QDialog pointer. The override in QFileDialog still runs, including its own checks for existing files and for the overwrite question. Calling done() with Accepted would be shorter, but it could skip exactly the checks that the test should pass through.

Those checks bring a risk of their own. When the dialog does not like the path, it opens a message box inside accept(), and the helper would then sit in that nested loop with nobody to answer. I start another zero-delay timer just before accepting. If a modal dialog other than the picker is up when it fires, it rejects that one. Its context object is the picker, so it cannot fire after the picker is gone.

After that box is closed, accept() returns with the picker still visible. The helper then rejects the picker if dialog->isVisible() holds, and the call under test returns false. The same line serves the plain cancel case, because a dialog for which nothing was typed is still open at that point. An accepted dialog is already hidden and is left alone.

Take the save case as an example. The suggested path is old.mirsand in the site folder, the typed path is fresh in the same folder, and the default extension is mirsand. With the present helper, the dialog is rejected, the call returns false and path stays at old.mirsand. With the new argument the call returns true and path ends in fresh.mirsand. It does not matter whether the Qt dialog or SaveFileDialog appends the extension, because the caller sees the same result.

The log case covers the option that leaves out the question. The suggestion is new.log, the typed path is the existing server.log, and the call passes OverwritePrompt::DoNotAsk. The expected path is server.log. If the real dialog asked after all, the second timer would close its question, the picker would be cancelled and the check on run would fail. The test also requires that Seams().messageBoxes.shown stays empty, which covers a question from the program's own message boxes.

The remaining two cases are an open dialog and the folder picker. The open case starts on old.mirsand and types home.mirsand, so a result that merely repeats the suggestion cannot pass. The folder case starts on the site folder and types its subfolder docs, then copies Path() into path after an accepted Run. The entry counts follow from the files the test creates: two projects and docs give 3, one log and docs give 2, and the folder picker lists docs alone.

A few comments have to move along with the code. The introduction speaks of one test with the real dialogs that rejects them, the comment on ShownPicker says the picker was cancelled, and the note inside the helper says that the call blocks until the dialog is rejected. Each of these would become wrong, so I reword them. The existing checks on cancelled pickers stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's file and folder pickers. Most tests go through the recording picker seam:
  * answers queued in Seams().filePickers.answers are handed back in order, each call is appended to
- * requests, and a queued std::nullopt or an empty queue acts as Cancel. One test puts the real Qt
- * dialogs in place with RealPickers and uses a zero-delay timer, started before each call, to note
- * what the open modal dialog shows, save its picture and reject it. The folder picker is checked
- * row by row against answers that are or are not existing local folders.
+ * requests, and a queued std::nullopt or an empty queue acts as Cancel. Two tests put the real Qt
+ * dialogs in place with RealPickers and use a zero-delay timer, started before each call, to note
+ * what the open modal dialog shows, save its picture and answer it: one cancels every dialog, the
+ * other types a path and accepts it. The folder picker is checked row by row against answers that
+ * are or are not existing local folders.
  */
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/TestSeams.h"
@@ -38,7 +39,7 @@
     ~RealPickers() { SetFilePickers(&Seams().filePickers); }
 };
 
-// What a real picker showed before it was cancelled.
+// What a real picker showed before it was answered.
 struct ShownPicker
 {
     // Stays false unless the timer found a QFileDialog, so a picker that never opened fails the
@@ -59,13 +60,16 @@
 };
 
 // When the next modal picker is up and has listed its folder: notes what it shows, saves its
-// picture, and cancels it (always, so the test never hangs on it).
-void CancelNextPicker(ShownPicker &seen, const QString &pictureName, int expectedEntries)
+// picture, and answers it. An empty typed cancels the picker; otherwise typed (an absolute path)
+// is entered as the file name and accepted. A picker that does not take it is cancelled, so the
+// test never hangs on it.
+void AnswerNextPicker(ShownPicker &seen, const QString &pictureName, int expectedEntries,
+                      const QString &typed = QString())
 {
     // The zero-delay callback runs once events are processed, which first happens inside the modal
     // picker the caller opens next, so it has to be set up before that call; seen is captured by
-    // reference and outlives the call, because the call blocks until the dialog is rejected.
-    QTimer::singleShot(0, [&seen, pictureName, expectedEntries] {
+    // reference and outlives the call, because the call blocks until the dialog is closed.
+    QTimer::singleShot(0, [&seen, pictureName, expectedEntries, typed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // If some other modal widget or none is active, nothing is noted and shown stays false.
         if (!dialog)
@@ -81,7 +85,8 @@
         seen.foldersOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         seen.folder = dialog->directory().absolutePath();
         // Looked up by object name; when the edit is not found the file name stays empty.
-        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (name)
             seen.fileName = name->text();
         // The folder is listed by a worker thread: the picture waits for the entries.
         auto *list = dialog->findChild<QListView *>("listView");
@@ -95,8 +100,24 @@
             seen.listed = listed ? list->model()->rowCount(list->rootIndex()) : -1;
         }
         seen.pictureSaved = SaveGrab(dialog, pictureName);
-        // Cancels the picker, so the call that opened it returns as cancelled.
-        dialog->reject();
+        if (name && !typed.isEmpty()) {
+            // Matters only when accepting opens a box of the dialog's own (a question, a file not
+            // found): closes that box, so the test fails instead of waiting for an answer.
+            QTimer::singleShot(0, dialog, [dialog] {
+                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (box && box != dialog)
+                    box->reject();
+            });
+            // The slash in an absolute path makes the dialog drop the row selected in its list,
+            // which would otherwise count before the typed text.
+            name->setText(typed);
+            // QFileDialog keeps its accept protected, QDialog has it public.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Still open when nothing was typed or the typed path was not taken: cancels the picker,
+        // so the call that opened it returns as cancelled.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -251,6 +272,20 @@
              true,
              "server.log",
              2},
+            // The same file without the question: the dialog itself must not ask either.
+            {"picker-save-no-question",
+             "Save",
+             [&](QString &path) {
+                 return SaveFileDialog(nullptr, "Save", logs, "log", path,
+                                       OverwritePrompt::DoNotAsk);
+             },
+             site + "/server.log",
+             QFileDialog::AcceptSave,
+             QFileDialog::AnyFile,
+             {"Log-Files (*.log)"},
+             false,
+             "server.log",
+             2},
             {"picker-folder",
              "Select Local Directory",
              [&](QString &path) {
@@ -272,7 +307,7 @@
         // left the path as given.
         for (const auto &picker : pickers) {
             ShownPicker seen;
-            CancelNextPicker(seen, picker.picture, picker.entries);
+            AnswerNextPicker(seen, picker.picture, picker.entries);
             QString path = picker.path;
             QVERIFY2(!picker.run(path), picker.picture);
             QCOMPARE(path, picker.path);
@@ -298,6 +333,73 @@
         }
     }
 
+    // The real pickers when a path is typed and accepted: the call hands that path back, with the
+    // default extension where the name has none, and no message box comes up.
+    void theRealPickersHandBackTheTypedPath()
+    {
+        QTemporaryDir root;
+        const QString site = root.path() + "/site";
+        QVERIFY(QDir(root.path()).mkpath("site/docs"));
+        for (const char *name : {"site/home.mirsand", "site/old.mirsand", "site/server.log"}) {
+            QFile file(root.path() + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const std::vector<FileFilter> projects{{"mirsand", "Mirsand Projects"}};
+        const std::vector<FileFilter> logs{{"log", "Log-Files"}};
+        const RealPickers real;
+        // The suggested path always differs from the chosen one, so handing back the suggestion
+        // fails.
+        const struct
+        {
+            const char *picture;
+            std::function<bool(QString &)> run;
+            QString path;
+            QString typed;
+            QString chosen;
+            int entries; // listed with the filter (the folder docs counts)
+        } answers[] = {
+            {"picker-take-open",
+             [&](QString &path) {
+                 return OpenFileDialog(nullptr, "Open Project", projects, "mirsand", path);
+             },
+             site + "/old.mirsand", site + "/home.mirsand", site + "/home.mirsand", 3},
+            // No extension typed, and no file under the extended name: it is added unasked.
+            {"picker-take-save",
+             [&](QString &path) {
+                 return SaveFileDialog(nullptr, "Save Project", projects, "mirsand", path);
+             },
+             site + "/old.mirsand", site + "/fresh", site + "/fresh.mirsand", 3},
+            // The file exists, but the caller wants no question.
+            {"picker-take-existing",
+             [&](QString &path) {
+                 return SaveFileDialog(nullptr, "Save", logs, "log", path,
+                                       OverwritePrompt::DoNotAsk);
+             },
+             site + "/new.log", site + "/server.log", site + "/server.log", 2},
+            {"picker-take-folder",
+             [&](QString &path) {
+                 FolderPicker picker(nullptr, "Select Local Directory");
+                 picker.SetInitialFolder(path);
+                 if (picker.Run() != QDialog::Accepted)
+                     return false;
+                 path = picker.Path();
+                 return true;
+             },
+             site, site + "/docs", site + "/docs", 1},
+        };
+        for (const auto &answer : answers) {
+            ShownPicker seen;
+            AnswerNextPicker(seen, answer.picture, answer.entries, answer.typed);
+            QString path = answer.path;
+            QVERIFY2(answer.run(path), answer.picture);
+            QVERIFY2(seen.shown, answer.picture);
+            QCOMPARE(path, answer.chosen);
+            QCOMPARE(seen.listed, answer.entries);
+            QVERIFY2(seen.pictureSaved, answer.picture);
+            QVERIFY2(Seams().messageBoxes.shown.empty(), answer.picture);
+        }
+    }
+
     void folderPickerTakesOnlyAnExistingLocalFolder_data()
     {
         // "%1" in an answer stands for the temporary root and is filled in before the answer is
